The filter that refuse() loads stays on the test's child process and on all that it starts, so each system call they make pays for it. Today a permitted call is probably compared with every refused call before it goes through. On x86-64, most of the frequent ones, such as read, write and mmap, have numbers below any that is refused, and they should get through after as little work as possible. Building the filter should be cheap too. Which calls are refused, the errno each gets and the False result when loading fails must stay as they are.

The hot path here is not refuse() itself, which runs once in a child process. It is the filter that refuse() leaves behind. The filter applies to the process and all that it starts, for good, so the kernel consults it for the system calls of the whole program under test. Whatever the filter does for a permitted call is repeated for each such call, unless the kernel has cached the answer, as newer kernels can for calls whose arguments do not matter.

At present Filter hands its rules to libseccomp: seccomp_init sets the default action to allow, seccomp_rule_add and seccomp_rule_add_array describe the exceptions, and seccomp_load generates and installs the program. The library keeps a general rule database for this, which is a lot of machinery for a handful of rules. With its default settings it probably emits one comparison per refused call, in a chain. A permitted call matches none of them, so it walks the whole chain before it reaches the default action.

Take Refused::kNamespacesAndChroot on x86-64. The refused numbers are 56 for clone, 272 for unshare, 435 for clone3 and 161 for chroot. A read has number 0. Under the present rules it is probably compared with all four of those numbers and then allowed. Under the new program it is compared with the lowest of them, 56, and since 0 is below 56 it is allowed at once. The same holds for write, close, mmap and the other calls below 56, which make up most of what an ordinary program does.

I first look for a way to get this from libseccomp. An explicit allow rule for read does not help, because the library rejects a rule whose action equals the default action. Its syscall priorities only reorder the chain, which does nothing for a call that matches no link of it. The binary tree option is meant for long lists, and four entries gain nothing from it. Since the early exit cannot be expressed through the library, Filter has to write the BPF instructions itself. The kernel headers define all that is needed, and the program is short enough to check by reading.

I keep libseccomp for the two things that are tedious to do by hand. SCMP_SYS still supplies the call numbers, and seccomp_arch_native supplies the architecture value that the kernel reports. The file therefore still depends on the library, and the build does not have to change.

The program starts by comparing the architecture, because call numbers mean nothing without it. A foreign architecture kills the thread, which is the library's default as well. On x86-64 there is one more trap: x32 calls report the same architecture but carry the bit 0x40000000 in their number. The library probably kills those too, except for the number with all bits set, which a tracer uses to cancel a call. I reproduce both cases. That check can safely come after the comparison with the lowest number, because any number with that bit is far above the refused ones.

The rule on flags needs care. Today SCMP_CMP_MASKED_EQ compares the first argument, masked with CLONE_NEWUSER, against CLONE_NEWUSER. That constant is the single bit 0x10000000, so a BPF jump on any common bit asks the same question. An argument has 64 bits while a BPF load takes 32, so I load only the lower half, whose offset depends on byte order. The upper half never mattered, since the mask is zero there.

Loading the argument overwrites the accumulator that held the call number. A later comparison would then test flags against a number, so both outcomes must return on the spot. For unshare with CLONE_NEWNS, which is 0x20000, the number 272 matches, the flag test fails and the call is allowed. With CLONE_NEWUSER the flag test succeeds and the call fails with EPERM. Both results are the same as today. clone3 still fails with ENOSYS whatever its arguments are, so that its callers fall back to clone.

seccomp_load also sets the no-new-privileges attribute by default, because a process without root may not install a filter otherwise. I have to do that explicitly with prctl before PR_SET_SECCOMP. Tests call becomeOrdinaryUser() and then refuse(), so this case is really used. If either prctl call fails, load() returns false, as it does today for a failed seccomp_load.

The flag good_ loses its purpose. It exists because each library call can fail on its own, and a partly built filter must not be loaded. Appending instructions to a vector has no such error code, so only the installation is left to fail. The handle and its destructor go too, and with them the reason to forbid copying. The deleted copy constructor must go in any case, since declaring it suppresses the default constructor that the class now relies on.

There is a small price for calls in the middle of the range. An openat, number 257 on x86-64, is not below 56, so it goes through the same comparisons as before plus the new one. I accept that, because the calls below 56 are far more frequent. On other architectures the numbers are laid out differently and fewer calls may leave early, but the outcome of each call is the same there.

The existing isolation tests already cover the refusals from outside, for namespaces, mounts and namespaces together with chroot. A closer test should pin down that unshare with CLONE_NEWUSER gives EPERM, that clone3 gives ENOSYS, and that unshare without that flag is not stopped by the filter. It should run each check in a child process, because the filter cannot be taken off again. I would not assert on timing, since the gain depends on the kernel and on how much it caches.

@@ -1,7 +1,8 @@
 /*
  * Takes rights away from the process that calls it, for tests that run tpk on a more restricted
  * machine. refuse builds a seccomp filter through Filter that allows every call but the refused
- * ones, which fail with an errno, and loads it for good. becomeOrdinaryUser gives up root in one
+ * ones, which fail with an errno, and loads it for good. Filter writes the instructions itself, to
+ * keep them few for the calls that are made most. becomeOrdinaryUser gives up root in one
  * of two ways. It either moves into a new user namespace mapped to user 1000, or it switches to
  * user 1000 while keeping the power to read past file permissions.
  */
@@ -9,11 +10,16 @@
 
 #include "tests/support/privilege.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -24,38 +30,75 @@
 
 enum : unsigned { kOrdinaryUser = 1000 };
 
+// The instructions that a filter is made of. The jumps compare with what was loaded last.
+enum : std::uint16_t {
+  kLoad = BPF_LD | BPF_W | BPF_ABS,
+  kIfEqual = BPF_JMP | BPF_JEQ | BPF_K,
+  kIfNotBelow = BPF_JMP | BPF_JGE | BPF_K,
+  kIfAnyBit = BPF_JMP | BPF_JSET | BPF_K,
+  kReturn = BPF_RET | BPF_K,
+};
+
+// The bit that tells x32 calls from those of x86-64, whose architecture they share.
+constexpr std::uint32_t kX32Call = 0x40000000;
+// The lower half of a call's first argument.
+constexpr std::uint32_t kFirstArgument =
+    offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
+
 class Filter {
  public:
-  // Calls that match no rule are allowed. good_ records whether every step so far has worked, so
-  // after any failed step load() refuses rather than loading part of a filter.
-  Filter() : rules_(seccomp_init(SCMP_ACT_ALLOW)) { good_ = rules_ != nullptr; }
-  ~Filter() {
-    if (rules_) seccomp_release(rules_);
-  }
-  Filter(const Filter&) = delete;
-  Filter& operator=(const Filter&) = delete;
-
   void refuseCall(int call) { add(call, EPERM); }
   void refuseNamespaces() {
     // Matches only when the flags argument has CLONE_NEWUSER set, so other clone and unshare calls
     // go through.
-    const scmp_arg_cmp asked = {0, SCMP_CMP_MASKED_EQ, CLONE_NEWUSER, CLONE_NEWUSER};
-    for (const int call : {SCMP_SYS(clone), SCMP_SYS(unshare)})
-      good_ = good_ && seccomp_rule_add_array(rules_, SCMP_ACT_ERRNO(EPERM), call, 1, &asked) == 0;
+    for (const int call : {SCMP_SYS(clone), SCMP_SYS(unshare)}) add(call, EPERM, CLONE_NEWUSER);
     // Its flags are out of a filter's reach; whoever calls it falls back to clone().
     add(SCMP_SYS(clone3), ENOSYS);
   }
-  bool load() const { return good_ && seccomp_load(rules_) == 0; }
+  bool load() const {
+    const std::uint32_t native = seccomp_arch_native();
+    // Calls below the lowest refused one are allowed first: on x86-64 most frequent calls are.
+    std::vector<sock_filter> code = {{kLoad, 0, 0, offsetof(seccomp_data, arch)},
+                                     {kIfEqual, 1, 0, native},
+                                     {kReturn, 0, 0, SECCOMP_RET_KILL},
+                                     {kLoad, 0, 0, offsetof(seccomp_data, nr)},
+                                     {kIfNotBelow, 1, 0, lowest_},
+                                     {kReturn, 0, 0, SECCOMP_RET_ALLOW}};
+    if (native == SCMP_ARCH_X86_64) {
+      // A number with all bits set is no x32 call, but one that a tracer has cancelled.
+      code.insert(code.end(), {{kIfNotBelow, 0, 2, kX32Call},
+                               {kIfEqual, 1, 0, UINT32_MAX},
+                               {kReturn, 0, 0, SECCOMP_RET_KILL}});
+    }
+    code.insert(code.end(), checks_.begin(), checks_.end());
+    code.push_back({kReturn, 0, 0, SECCOMP_RET_ALLOW});
+    const sock_fprog program = {static_cast<std::uint16_t>(code.size()), code.data()};
+    // Without root, a filter may be loaded only after new privileges are given up.
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+  }
 
  private:
-  void add(int call, int error) {
-    // A rule with no argument checks matches every call of that number.
-    good_ = good_ && seccomp_rule_add(rules_, SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)),
-                                      call, 0) == 0;
+  // With no flags given, every call of that number is refused.
+  void add(int call, int error, std::uint32_t flags = 0) {
+    const auto number = static_cast<std::uint32_t>(call);
+    const std::uint32_t refusal = SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error);
+    lowest_ = std::min(lowest_, number);
+    if (flags == 0) {
+      checks_.push_back({kIfEqual, 0, 1, number});
+      checks_.push_back({kReturn, 0, 0, refusal});
+      return;
+    }
+    // Loading the argument loses the number, so the filter ends here either way.
+    checks_.insert(checks_.end(), {{kIfEqual, 0, 4, number},
+                                   {kLoad, 0, 0, kFirstArgument},
+                                   {kIfAnyBit, 0, 1, flags},
+                                   {kReturn, 0, 0, refusal},
+                                   {kReturn, 0, 0, SECCOMP_RET_ALLOW}});
   }
 
-  scmp_filter_ctx rules_;
-  bool good_;
+  std::vector<sock_filter> checks_;
+  std::uint32_t lowest_ = UINT32_MAX;
 };
 
 bool enterOrdinaryNamespace() {
